The tests for refused write_flash address/file pairs and refused flash_id -sc values repeat themselves. The three pair checks each spell out the same error line opening, and the four -sc checks each repeat the same command line and comparison. State the shared parts once, so that a changed wording or a further bad value is a small edit. Every exact check must stay, and a failing -sc value must be identifiable.

Three checks on write_flash compare the refusal with a complete error line, and all three lines open with "romlink write_flash: error: argument <address> <filename>: ". Only what follows differs: the overlap at 0x1800, the odd number of values, and the address that is no number. The long opening pushes the part that matters to the far end of the line and splits one message over two literals. The -sc checks already keep their opening in a local constant called prefix, but they still repeat the refusal call with "flash_id" and "-sc" four times, although only the value and its message vary.

For the pairs I use the same device that the -sc checks have, a local prefix declared ahead of the first refusal. The verify_flash check names its argument addr_filename instead, so the constant does not fit it, and I leave its literal alone. For the -sc values I go one step further and put each value beside its message in a small table, with one loop doing the comparison. A table would suit the pair checks less well, because their command lines differ in length and depend on the paths a and b. A fixture helper shared by both tests would need the command and the argument name as parameters, which saves little over a local constant.

The expected strings must come out identical. For the arguments "write_flash", "boot" and a, the present literal is "romlink write_flash: error: argument <address> <filename>: Address \"boot\" must be a number", and prefix plus "Address \"boot\" must be a number" gives the same text. For "6,17,8,11,40", both forms call refusal with "flash_id", "-sc" and that value, and both expect prefix followed by "Pin numbers must be in the range 0-33."

A loop has one drawback: the four comparisons now share a single source line, so the line number in a failure no longer tells which value went wrong. I therefore stream the value into the assertion. EXPECT_EQ is non-fatal, so a mismatch on the first value does not keep the other three from being compared, just as with separate statements. The order of the values stays the same too. The remark about one pin above 33 being enough explains a single value, so it moves into the table directly above that entry.

No new case is needed, since the aim is to say the same things with less repetition. What has to remain pinned down is the whole error line, including the program name, the command and the argument name. For that reason I keep comparing for equality and do not switch to searching for a fragment, which would let a wrong opening pass. Another malformed pin list then costs one table entry, and a change to the opening of the pair errors touches one constant.

@@ -133,16 +133,15 @@
     EXPECT_EQ(pairs[1].filename, a);
     EXPECT_EQ(pairs[1].read_all().size(), 0x100u);
 
+    const std::string prefix = "romlink write_flash: error: argument <address> <filename>: ";
     // The bytes do not touch, as a.bin ends at 0x10FF. The conflict is the shared 4 KB sector
     // 0x1000 to 0x1FFF: flash is erased by sector, so writing one file would erase the other.
     EXPECT_EQ(refusal({"write_flash", "0x1000", a, "0x1800", b}),
-              "romlink write_flash: error: argument <address> <filename>: Detected overlap at address: 0x1800 for file: " + b);
+              prefix + "Detected overlap at address: 0x1800 for file: " + b);
     // An odd number of values leaves the last address without a file.
     EXPECT_EQ(refusal({"write_flash", "0x1000", a, "0x2000"}),
-              "romlink write_flash: error: argument <address> <filename>: Must be pairs of an address and the binary "
-              "filename to write there");
-    EXPECT_EQ(refusal({"write_flash", "boot", a}),
-              "romlink write_flash: error: argument <address> <filename>: Address \"boot\" must be a number");
+              prefix + "Must be pairs of an address and the binary filename to write there");
+    EXPECT_EQ(refusal({"write_flash", "boot", a}), prefix + "Address \"boot\" must be a number");
     EXPECT_EQ(refusal({"verify_flash", "0x1000", (dir_ / "nope.bin").string()}),
               "romlink verify_flash: error: argument addr_filename: [Errno 2] No such file or directory: '" +
                   (dir_ / "nope.bin").string() + "'");
@@ -184,15 +183,21 @@
     // Without the option the value is unset, which differs from 0, the value for SPI.
     EXPECT_FALSE(parse({"flash_id"}).isSet("spi_connection"));
     const std::string prefix = "romlink flash_id: error: argument --spi-connection/-sc: ";
-    EXPECT_EQ(refusal({"flash_id", "-sc", "6,17,8,11"}),
-              prefix + "6,17,8,11 is not a valid list of comma-separate pin numbers. Must be 5 numbers - CLK,Q,D,HD,CS.");
-    // The other four pins are valid, so one pin above 33 is enough to refuse the list.
-    EXPECT_EQ(refusal({"flash_id", "-sc", "6,17,8,11,40"}), prefix + "Pin numbers must be in the range 0-33.");
-    EXPECT_EQ(refusal({"flash_id", "-sc", "6,x,8,11,16"}),
-              prefix + "['6', 'x', '8', '11', '16'] is not a valid argument. All pins must be numeric values");
-    EXPECT_EQ(refusal({"flash_id", "-sc", "VSPI"}),
-              prefix + "VSPI is not a valid spi-connection value. Values are SPI, HSPI, or a sequence of 5 pin numbers "
-                       "CLK,Q,D,HD,CS).");
+    struct Case {
+        std::string value;
+        std::string message;
+    };
+    const Case refused[] = {
+        {"6,17,8,11",
+         "6,17,8,11 is not a valid list of comma-separate pin numbers. Must be 5 numbers - CLK,Q,D,HD,CS."},
+        // The other four pins are valid, so one pin above 33 is enough to refuse the list.
+        {"6,17,8,11,40", "Pin numbers must be in the range 0-33."},
+        {"6,x,8,11,16", "['6', 'x', '8', '11', '16'] is not a valid argument. All pins must be numeric values"},
+        {"VSPI",
+         "VSPI is not a valid spi-connection value. Values are SPI, HSPI, or a sequence of 5 pin numbers "
+         "CLK,Q,D,HD,CS)."},
+    };
+    for (const auto& c : refused) EXPECT_EQ(refusal({"flash_id", "-sc", c.value}), prefix + c.message) << c.value;
 }
 
 TEST_F(RomlinkCommandLine, GlobalOptionsChipNamesAndEnvironment) {
